The editor history tests play a loop on the waveform only while loops are shown. There the waveform's own jumps keep the engine inside the loop. The opposite case is untested: when the user has hidden the loops, playback should run on past the loop's end, the waveform's playhead should keep following, and the history should stay one unbroken range. A regression that still jumped back with hidden loops would go unnoticed. Please add that case with the waveform's playhead timer running in audio time, and leave the existing loop test's checks as strong as they are.

The loop test drives the waveform in audio time: after every block it records the highest engine position, and on every third block it calls pollPlayhead on the display. That polling is what makes the waveform send its LoopWrap seeks. All of it sits in locals and a lambda inside that one test, so no other test can run the waveform's playhead timer without copying it.

The untested half of the behaviour is the loop-visibility flag. SignalDisplay documents that pollPlayhead takes the reported position and sends the LoopWrap seek only while loops are shown, and setLoopsVisible is how they are hidden. If that condition broke, a user who hid the loops would still be pulled back to the loop's start, with no visible reason for it. This is worth pinning with the real editor, because the consequence shows up in the engine's position and in the recorded ranges, not just in the display.

The trap in writing this case is that it can pass for the wrong reason. EditorPlayback does not turn the message loop while it plays, so the waveform's real timer never fires. A test that only hides the loop and calls playFor sees no jump whether loops are hidden or not, since nothing polls the playhead. The new case therefore needs the same polling as the loop test, and it should also prove that the polling took place.

So I move the polling into the fixture as pollPlayheadWhilePlaying, with blocksPlayed and highestPosition as members. Copying the lambda would be shorter in the diff of one test, but two copies of the block-to-tick arithmetic could drift apart, and the hidden case is only meaningful if it is driven exactly like the shown one. I leave the loopJumps counter in the loop test: only that test needs the number of jumps, and in the hidden case the positions already reveal one. GoogleTest builds a new fixture object for each test, so both members start at zero every time and nothing carries over.

Take the new case with its numbers. The loop runs from 2.0 to 4.0 s, the seek puts the engine at 2.0 s, and 4 s of audio follow. At 48000 Hz and 256 samples per block that is 750 blocks, hence 250 polls of the playhead. With the loops hidden the engine should end near 6.0 s. If a jump were sent anyway, the engine would go back to 2.0 s on reaching about 4.0 s and finish no further than roughly the loop's end, far outside the 0.1 s tolerance. Without any polling, as a naive version of the test would have it, the engine would reach 6.0 s in both situations.

That is why the test also checks display.playheadSeconds. The drawn playhead reaches about 6.0 s only if pollPlayhead really ran and took the engine's position; at one poll per three blocks it lags by at most 16 ms, well within 0.1 s. The check that display.loops still holds one loop rules out the other empty explanation, namely that hiding had removed the loop. Comparing the final position with highestPosition says that the engine did not end behind a point it had already reached.

For the history I expect one recorded range from about 2.0 to 6.0 s, with the same 0.1 s tolerance. The seek to 2.0 s comes before the transport starts, so it does not fall under the rule that a user's seek while playing starts the history afresh. The 4 s also fit inside the default history length of 10 s and the 8 s Reference, so neither trimming nor the end of the file comes into play. I do not assert anything about completed loop passes, because how the recorder treats a hidden loop is a separate question that still has to be checked.

The loop test keeps every check. It still counts its jumps through the wrapped onSeek, plays 13 s and compares highestPosition with the same bound; only the place where that value is gathered differs. The lambda now captures the fixture instead of the test's locals, which is safe because playback is itself a member of that fixture and does not outlive it.

@@ -51,9 +51,25 @@
 
     const PlaybackHistoryRecorder& recorder() const { return session.editor->getRecorder(); }
 
+    /** Runs the waveform's playhead timer in audio time from now on, and keeps the highest
+        position that the engine reaches. */
+    void pollPlayheadWhilePlaying()
+    {
+        playback->onBlock = [this]
+        {
+            highestPosition = juce::jmax (highestPosition, enginePosition());
+
+            if (++blocksPlayed % kBlocksPerPlayheadTick == 0)
+                page->signalDisplay.pollPlayhead();
+        };
+    }
+
     EditorSession session;
     SignalViewTab* page = nullptr;
     std::unique_ptr<EditorPlayback> playback;
+    /** Counted and measured since pollPlayheadWhilePlaying. */
+    int blocksPlayed = 0;
+    double highestPosition = 0.0;
 };
 } // namespace
 
@@ -146,7 +162,6 @@
     seek (2.0, Origin::UserSeek);
 
     int loopJumps = 0;
-    double highestPosition = 0.0;
     auto editorSeek = display.onSeek;
     display.onSeek = [&] (double seconds, Origin origin)
     {
@@ -154,14 +169,7 @@
         editorSeek (seconds, origin);
     };
 
-    int blocks = 0;
-    playback->onBlock = [&]
-    {
-        highestPosition = juce::jmax (highestPosition, enginePosition());
-
-        if (++blocks % kBlocksPerPlayheadTick == 0)
-            display.pollPlayhead();
-    };
+    pollPlayheadWhilePlaying();
 
     session.harness.playHead.playing = true;
     playback->playFor (13.0);
@@ -176,3 +184,28 @@
     EXPECT_TRUE (title.startsWith ("Active loop: 2.00 - 4.00 s. Showing completed pass ")) << title;
     EXPECT_TRUE (title.contains ("Playback stopped. Play to record a complete loop.")) << title;
 }
+
+// The same loop, hidden: the waveform's playhead still follows the engine but sends no jump, so
+// playback runs on past the loop's end and the history stays one unbroken range.
+TEST_F (EditorHistory, aHiddenLoopLetsPlaybackRunOnPastItsEnd)
+{
+    open();
+
+    auto& display = page->signalDisplay;
+    display.loops.add ({ 2.0, 4.0, true });
+    display.activeLoopIndex = 0;
+    display.setLoopsVisible (false);
+    seek (2.0, Origin::UserSeek);
+    pollPlayheadWhilePlaying();
+
+    session.harness.playHead.playing = true;
+    playback->playFor (4.0);
+
+    EXPECT_EQ (display.loops.size(), 1);
+    EXPECT_NEAR (enginePosition(), 6.0, 0.1);
+    EXPECT_DOUBLE_EQ (enginePosition(), highestPosition);
+    EXPECT_NEAR (display.playheadSeconds, 6.0, 0.1);
+    ASSERT_EQ (display.recordedRanges.size(), 1u);
+    EXPECT_NEAR (display.recordedRanges[0].start, 2.0, 0.1);
+    EXPECT_NEAR (display.recordedRanges[0].end, 6.0, 0.1);
+}
